Counting a schedule's instances, fetching its n-th instance from either end and setting its stop by a count all run one full search per instance. A rule with dense hour and minute sets over a couple of years therefore needs about a million searches for one number.

For a plain schedule_t, the cost should follow the number of days that hold instances, not the number of minutes. Results must stay exactly as they are, including the seconds of returned dates and of the new stop. A derived rule that refuses candidates must still be asked about each one.

getcount, both bool forms of instance and rinstance, and setcount share one pattern. They take an instance, make it the next reference and search again until the count is reached or nothing is left. The comment in getcount already admits the price: one search for each instance, so a far stop and dense sets take long. The diary and the dialer keep their recurring events in schedules, so these calls are not only a test convenience.

Take a rule built for the years 2020 and 2021 with all sets filled. It starts at 2020-01-01 00:00 and stops at 2022-01-01 00:00. Instances lie strictly between the bounds, so there are 731 times 1440 minus 1, which is 1,052,639. The present getcount calls after successfully that many times, and instance(1052638) does the same work to return the last minute of 2021.

Most of that work repeats a known answer. Once one instance on a day is known, the year, month, day of month, week and weekday are all settled for that day. What remains is every allowed hour combined with every allowed minute, and this can be counted straight from the two sets. The number left after an instance is the count of allowed minutes past its own minute, plus the count of allowed hours past its own hour times the size of the minutes set.

So I want a helper, restofday, that takes an instance and gives this number together with the outermost instance of the same day. A second helper, walk, repeats the search and jumps over the rest of a day whenever that is safe. Both are templates over forward_s and backward_s, because rinstance needs the same logic running downward. Each direction struct gains the search to call, the farthest member of a set and one special minute.

I also consider a closed formula over all days, counting matching days and multiplying. The first and the last day are cut by the bounds, and day-of-month 32 and week 5 depend on the month's length, so the formula would restate the day rules in a second place. Letting after and before find each new day keeps those rules where they are, and one search per day is already cheap enough.

The jump must respect the stop or the start. Comparing day numbers is tempting, but the stop date may carry another zone than the start, and then its day is not the rule's day. Instead walk tests the outermost instance itself with D::inside. If that one lies within the bound, all instances between it and the current one do too. If it does not, the day is walked one instance at a time, as today.

The delicate part is the seconds. The precision is a minute, yet a found date carries seconds, and both rinstance and setcount let a caller see them. As far as I can tell, a search probably keeps the reference's seconds unless it has to move to another hour or day, and such a move sets them to 0 going forward and to 59 going backward. I need the jump to land on the same seconds as the step-by-step walk, because they also decide whether an instance lies just before or just after the stop on the last day.

Going forward, the added minute carries the reference into the next hour by itself only from minute 59, and then the seconds survive. From any lower last minute the search must move on, which clears them. Going backward, the same role falls to minute 0. That is the edgeminute member. When the outermost hour differs from the current one and the edge minute is not allowed, restofday calls dayedge before setting hour and minute, which gives 0 or 59 seconds and zero milliseconds. Otherwise it keeps what the instance has.

Take hours 9 and 17 with minutes 0 and 30, and an instance at 09:00:20. Walking on gives 09:30:20, then 17:00:00 and 17:30:00. The new helper counts 1 minute past 0 plus 1 hour times 2 minutes, so 3, and lands on 17:30:00 because 59 is not in the set. With minutes 0 and 59 instead, the walk reaches 17:59:20, and the helper keeps the 20 seconds as well.

For the two full years, the first search finds 00:01 on the first day. The rest of that day is 58 minutes plus 23 times 60, which is 1438, so the count stands at 1439 after one search. Each of the other 730 days gives 1 plus 1439. The sum is again 1,052,639, reached with 731 successful calls to after instead of more than a million.

A derived rule may override acceptafter or acceptbefore and refuse single candidates, so the sets alone do not tell its count. I cannot tell an overriding class from one that merely derives without asking about its type, so restofday compares typeid of the rule with schedule_t and returns 0 for anything else. The walk then goes on instance by instance and the hook sees the same candidates as before. A derived class without hooks gains nothing, but it loses nothing in correctness either. This needs the typeinfo header.

For instance and rinstance the walk takes a limit of n + 1, computed in ucard_t so that the largest n does not wrap. A jump is made only when the rest of the day fits under the limit. If the wanted instance lies inside a day, that last day is walked singly, which is at most 1439 further searches. The output is still written only on success and marked otherwise. getcount passes the largest ucard_t and converts the result to xword_t, so a count beyond 32 bits wraps just as the present counter does.

setcount calls calcafterdate directly because it rebuilds m_stop as it goes, so it cannot use walk, but it can use restofday. No bound applies there, only n. At that point n still includes the instance just found, so the jump is allowed when the rest is smaller than n. The existing lines then add one minute, store the stop and take one off n. For an all-minutes rule starting at midnight, setcount(1439) finds 00:01, skips 1438 and leaves the stop at 00:00 on the next day, exactly as stepping does.

Tests should compare the fast calls with a plain loop over after and before: dense sets, a stop in the middle of a day, a start with seconds, minute sets with and without 59 and 0, and a stop in another zone. They should also check setcount where n ends exactly on a day's last instance, and a derived rule that refuses some minutes. The cost that remains is a scan of up to 82 bits per step of the walk, which a sparse rule pays without benefit, but that is probably small next to the search it follows.

@@ -11,6 +11,7 @@
 #include "brumel/text/adtsch.h"
 
 #include <initializer_list>
+#include <typeinfo>
 
 namespace brm {
 
@@ -161,6 +162,11 @@
     static xword_t along(xword_t n, xword_t k) { return n + k; }
     static card_t days(xword_t k) { return k; }
     static void dayedge(date_t& y) { y.settime(0, 0, 0, 0); }
+    // For walks over many instances: the search for the next one, the outermost member of a set,
+    // and the minute from which one minute more leads into another hour.
+    static bool next(const schedule_t& s, const date_t& p, date_t& q) { return s.after(p, q); }
+    static bool farthest(const bitset_t& set, xword_t& v) { return set.getlargest(1, v); }
+    static constexpr xword_t edgeminute = 59;
     static constexpr move_f toyear = nextyear, tomonth = nextmonth, today = nextday, tohour = nexthour;
     static card_t reach(card_t year) { return year + year_reach; }
     static bool pastreach(card_t year, card_t reach) { return year > reach; }
@@ -183,6 +189,9 @@
     // The cast comes before the minus sign, so the result is a signed negative count of days.
     static card_t days(xword_t k) { return -card_t(k); }
     static void dayedge(date_t& y) { y.settime(23, 59, 59, 0); }
+    static bool next(const schedule_t& s, const date_t& p, date_t& q) { return s.before(p, q); }
+    static bool farthest(const bitset_t& set, xword_t& v) { return set.getsmallest(1, v); }
+    static constexpr xword_t edgeminute = 0;
     static constexpr move_f toyear = prevyear, tomonth = prevmonth, today = prevday, tohour = prevhour;
     static card_t reach(card_t year) { return year - year_reach; }
     static bool pastreach(card_t year, card_t reach) { return year < reach; }
@@ -341,6 +350,67 @@
     }
 }
 
+// Number of members of the set strictly past v in the direction.
+template <class D>
+xword_t countpast(const bitset_t& set, xword_t v)
+{
+    xword_t n = 0;
+    // Going backward from 0 the value wraps to the largest xword_t, which no field hosts.
+    for (xword_t k = D::along(v, 1); set.ishosting(k); k = D::along(k, 1))
+        if (set.hasmember(k))
+            ++n;
+    return n;
+}
+
+// The number of instances past the instance y on y's own day, the bounds
+// left aside; last becomes the outermost of them, or y when there is none.
+template <class D>
+xword_t restofday(const schedule_t& s, const date_t& y, date_t& last)
+{
+    last = y;
+    // A derived rule may refuse candidates that the sets allow, so its instances cannot be counted
+    // from the sets.
+    if (typeid(s) != typeid(schedule_t))
+        return 0;
+    const bitset_t& hours = s.gethours();
+    const bitset_t& minutes = s.getminutes();
+    const xword_t n = countpast<D>(minutes, y.getminute()) + countpast<D>(hours, y.gethour()) * minutes.getsize();
+    if (n == 0)
+        return 0;
+    // Neither set is empty, since y is an instance.
+    xword_t hour = 0, minute = 0;
+    D::farthest(hours, hour);
+    D::farthest(minutes, minute);
+    // Single searches carry y's seconds into another hour only over the edge minute; without it a
+    // move resets them. The last instance must have the same seconds either way.
+    if (hour != y.gethour() && !minutes.hasmember(D::edgeminute))
+        D::dayedge(last);
+    last.sethour(hour);
+    last.setminute(minute);
+    return n;
+}
+
+// Walks the instances from p, at most limit of them, and returns how many
+// there were; when that is limit, q is the last one reached.
+template <class D>
+ucard_t walk(const schedule_t& s, date_t p, ucard_t limit, date_t& q)
+{
+    ucard_t k = 0;
+    while (k < limit && D::next(s, p, q)) {
+        ++k;
+        date_t last;
+        const xword_t rest = restofday<D>(s, q, last);
+        // With the day's last instance inside the bound, all those before it are inside too. A day
+        // that the bound or the limit cuts is walked one instance at a time.
+        if (rest <= limit - k && D::inside(s, last)) {
+            k += rest;
+            q = last;
+        }
+        p = q;
+    }
+    return k;
+}
+
 void mark(date_t& d, bool on) { d.setflag(date_t::flag_marked, on); }
 
 date_t nothing() { return date_t(date_t::flag_marked); }
@@ -801,15 +871,14 @@
 
 bool schedule_t::instance(xword_t n, date_t& out) const
 {
-    date_t p(m_start), q;
-    // n counts from zero: for n = 0 the first hit makes k = 1, which is greater than 0, and is
-    // returned. Every call walks from the start again, so a loop over n repeats the earlier
-    // searches.
-    for (ucard_t k = 0; after(p, q); p = q)
-        if (++k > n) {
-            out = q;
-            return true;
-        }
+    date_t q;
+    // n counts from zero, so the walk has to reach n + 1 instances. Every call walks from the start
+    // again, so a loop over n repeats the earlier searches.
+    const ucard_t limit = ucard_t(n) + 1;
+    if (walk<forward_s>(*this, m_start, limit, q) == limit) {
+        out = q;
+        return true;
+    }
     mark(out, true);
     return false;
 }
@@ -823,12 +892,12 @@
 bool schedule_t::rinstance(xword_t n, date_t& out) const
 {
     // Counts down from the stop, so n = 0 gives the same instance as last.
-    date_t p(m_stop), q;
-    for (ucard_t k = 0; before(p, q); p = q)
-        if (++k > n) {
-            out = q;
-            return true;
-        }
+    date_t q;
+    const ucard_t limit = ucard_t(n) + 1;
+    if (walk<backward_s>(*this, m_stop, limit, q) == limit) {
+        out = q;
+        return true;
+    }
     mark(out, true);
     return false;
 }
@@ -841,15 +910,10 @@
 
 xword_t schedule_t::getcount() const
 {
-    xword_t n = 0;
-    date_t p(m_start), q;
-    // Runs one search for each instance, so the cost grows with the count, and a rule with a far
-    // stop and dense sets takes long.
-    while (after(p, q)) {
-        ++n;
-        p = q;
-    }
-    return n;
+    date_t q;
+    // Runs about one search for each day that has instances; only a day cut by the stop, and every
+    // day of a derived rule, costs one for each instance.
+    return xword_t(walk<forward_s>(*this, m_start, ~ucard_t(0), q));
 }
 
 void schedule_t::setcount(xword_t n)
@@ -868,6 +932,13 @@
         if (r == 1)
             break;
         if (r == 0) {
+            // The rest of the day is taken at once when n, which still counts q itself, covers it.
+            date_t last;
+            const xword_t rest = restofday<forward_s>(*this, q, last);
+            if (rest < n) {
+                n -= rest;
+                q = last;
+            }
             // One minute past the instance serves twice: as a stop that still includes it, and as
             // the next reference, which excludes it. For a daily 09:00 rule starting at midnight,
             // n = 2 leaves the stop at 09:01 on the second day.
